The test named `CancelFromAnotherProcess` never cancels a job. It asks for job 42, which was never queued, and then checks that 42 is not listed, so it would still pass if `vellspool cancel` could not cancel anything.

Please cover cancelling properly for both monitor builds. A job waiting in the queue should be gone after another process cancels it, while other waiting jobs stay. A job that is already printing should be marked as deleting and stay until its host removes it. Also check that the job listing goes back to its idle output after a successful print.

`CancelFromAnotherProcess` sets up a printer, runs `vellspool cancel 42` and expects a non-zero exit status, then runs `vellspool jobs` and expects no line starting with 42. No job is queued before that cancel. The test therefore covers only the refusal of an unknown id, although its name promises the successful case.

The gap matters because a `cancel` that always fails would pass. With an empty queue, the present lines give a non-zero status for "42" and a listing without it. A `cancel` that finds the job but leaves its record behind would also pass, since no record exists to be left.

To cancel something real, the test needs a job that sits in the queue while another process acts on it. `vellspool print` is a poor source for one, because it prints the job it submits and then the job is finished. Catching it halfway would need a second thread and careful timing. The spooler client functions are a better fit: `openPrinter` and `addJob` can put a record in the private root's queue from the test process itself, and the `vellspool` child process then really is another process.

I want this in the existing fixture rather than in a switch to `MonitorFixture`. That fixture does have a `queueJob`, but its jobs are already in printing status, and it registers the monitor directly instead of through `vellspool setup`. Here the set-up by the program is part of what is tested. So `VellspoolTest` gets a small `queueJob` of its own that opens the default printer on first use and submits a document, plus `cancel` and `listing` helpers that run the program. The printer name comes from `settings::kDefaultPrinterName`, which is the name the set-up uses when none is given.

The spooler interface documents two outcomes for a cancel. A queued job loses its file at once. A job that is being printed is marked deleting, and its record stays until the host removes it after the end of the document, because the monitor may still need the job's owner. Both outcomes deserve a case, since a cancel that removed every record at once would satisfy the first and break the second.

For the waiting case I queue two jobs. In a fresh root their ids should be 1 and 2, because a new job takes the id one above the highest present. After `vellspool cancel 1` exits with 0, `getJob` for 1 must fail, while `getJob` for 2 must still return "Second.doc" without `kJobStatusDeleting`. The second job is there to catch a cancel that empties the whole queue. Cancelling 1 again must fail in the same way as cancelling 42 does. Cancelling 2 then leaves the queue empty.

For the printing case I queue one job and set `kJobStatusPrinting` with `setJobStatus`, the call meant for a host's status updates. After the cancel exits with 0, `getJob` must still succeed and the status must contain `kJobStatusDeleting`. The test then plays the host's last step with `removeJob`, after which the record must be gone. I do not assert whether the printing bit is still set, because the interface promises only the deleting mark.

The listing needs some care. The present checks search for a newline followed by an id, and an absence check like that proves nothing if the row layout ever changes. I prefer not to write a column layout into the tests. Instead I compare whole outputs: the listing with two jobs must differ from the idle one, it must change again when one job goes, and it must equal the idle text once both are gone. These comparisons hold whatever the columns look like, and a `jobs` command that always prints the same text fails them.

The same comparison sharpens the main printing test. Today it looks for "\n1 " in the listing after the job has printed. I take the idle listing just before the sample is printed and require the final listing to equal it. The existing search stays, so no check is lost. A finished job that lingered under a different row format would pass the search but fail the equality.

Failures should be easy to place. The helpers use `EXPECT_` macros, because `ASSERT_` cannot be used in a function that returns a value. If opening the printer or adding the job fails, the failure is recorded with the last error code, and `queueJob` returns the id it has, which starts at 0. The tests assert that the ids are not 0 before going further, so a failed submission does not lead to a puzzling cancel of job 0. `printer_` is declared after `root_`, so it is destroyed before the private root is removed.

The new code needs `platform/spooler.h` and `settings/registry_layout.h`. Both already arrive through the monitor fixture's header, but I include them directly because this file now uses their names itself. Nothing in the program has to change. The suite is instantiated for `spoolq95` and `spoolqnt`, so each new check runs for both builds, and none of them needs root or a mount.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/spooler.h"
+#include "settings/registry_layout.h"
 #include "tests/fixtures/pdf_fixture_writer.h"
 #include "tests/monitor/monitor_fixture.h"
 
@@ -12,7 +14,30 @@
 class VellspoolTest : public ::testing::TestWithParam<std::string> {
  protected:
   TempRoot root_;
+  platform::PrinterHandle printer_;  // opened by the first queueJob()
   std::string bin(const char* name) { return programPath(name); }
+
+  // Queues a job on the installed printer from this process and leaves it
+  // waiting; 0 when it could not be queued.
+  platform::DWORD queueJob(const std::string& document) {
+    if (!printer_.isOpen())
+      EXPECT_TRUE(platform::openPrinter(settings::kDefaultPrinterName, printer_)) << platform::lastError();
+    platform::JobSubmission submission;
+    submission.document = document;
+    platform::DWORD jobId = 0;
+    EXPECT_TRUE(platform::addJob(printer_, submission, &jobId)) << platform::lastError();
+    return jobId;
+  }
+  // The exit status of `vellspool cancel`.
+  int cancel(platform::DWORD jobId) {
+    return runProgram({bin("vellspool"), "cancel", std::to_string(jobId)});
+  }
+  // What `vellspool jobs` prints.
+  std::string listing() {
+    std::string text;
+    EXPECT_EQ(runProgram({bin("vellspool"), "jobs"}, &text), 0);
+    return text;
+  }
 };
 
 TEST_P(VellspoolTest, MainJobPrintsIntoTheOutputFolder) {
@@ -25,6 +50,7 @@
             0)
       << stderrText;
   EXPECT_NE(stdoutText.find("is ready"), std::string::npos);
+  const std::string idle = listing();
   std::string sample = root_.file("sample.pdf");
   ASSERT_TRUE(writeFile(sample, pdfBytes(2, "sample")));
   ASSERT_EQ(runProgram({bin("vellspool"), "print", sample, "--title", "Microsoft Word - Report 3.doc"},
@@ -48,6 +74,7 @@
             std::string::npos);
   ASSERT_EQ(runProgram({bin("vellspool"), "jobs"}, &stdoutText), 0);
   EXPECT_EQ(stdoutText.find("\n1 "), std::string::npos);  // the job is gone from the queue
+  EXPECT_EQ(stdoutText, idle);
 }
 
 TEST_P(VellspoolTest, CancelFromAnotherProcess) {
@@ -58,6 +85,23 @@
   std::string text;
   ASSERT_EQ(runProgram({bin("vellspool"), "jobs"}, &text), 0);
   EXPECT_EQ(text.find("\n42"), std::string::npos);
+  // Two jobs wait in the queue; cancelling one leaves the other.
+  const platform::DWORD first = queueJob("First.doc");
+  const platform::DWORD second = queueJob("Second.doc");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  const std::string bothListed = listing();
+  EXPECT_NE(bothListed, text);
+  ASSERT_EQ(cancel(first), 0);
+  platform::JobInfo info;
+  EXPECT_FALSE(platform::getJob(printer_, first, 1, info));
+  ASSERT_TRUE(platform::getJob(printer_, second, 1, info));
+  EXPECT_EQ(info.document, "Second.doc");
+  EXPECT_EQ(info.status & platform::kJobStatusDeleting, 0u);
+  EXPECT_NE(listing(), bothListed);
+  EXPECT_NE(cancel(first), 0);  // it is no longer there to cancel
+  ASSERT_EQ(cancel(second), 0);
+  EXPECT_EQ(listing(), text);
 }
 
 // A full disk (a small tmpfs as the output folder): WritePort returns FALSE,
@@ -94,6 +138,26 @@
   EXPECT_NE(access((out + "/Big.pdf").c_str(), F_OK), 0);
 }
 
+// A job being printed is only marked deleting: its record stays until the
+// host that prints it removes it.
+TEST_P(VellspoolTest, CancelMarksAJobBeingPrinted) {
+  std::string out = root_.file("output");
+  runProgram({"mkdir", "-p", out});
+  ASSERT_EQ(runProgram({bin("vellspool"), "setup", "--monitor", GetParam(), "DefaultSaveDir=" + out}), 0);
+  const std::string idle = listing();
+  const platform::DWORD jobId = queueJob("Printing.doc");
+  ASSERT_NE(jobId, 0u);
+  ASSERT_TRUE(platform::setJobStatus(printer_, jobId, platform::kJobStatusPrinting, 0));
+  ASSERT_EQ(cancel(jobId), 0);
+  platform::JobInfo info;
+  ASSERT_TRUE(platform::getJob(printer_, jobId, 1, info));
+  EXPECT_NE(info.status & platform::kJobStatusDeleting, 0u);
+  // The host's end of the job.
+  ASSERT_TRUE(platform::removeJob(printer_, jobId));
+  EXPECT_FALSE(platform::getJob(printer_, jobId, 1, info));
+  EXPECT_EQ(listing(), idle);
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, VellspoolTest, ::testing::Values("spoolq95", "spoolqnt"));
 
 }  // namespace
